Imported RTF text can still contain invisible control characters. U+007F and U+0080 to U+009F pass into the output, both from decoded bytes and from \uN, although control characters below U+0020 other than tab are already filtered. They should be left out in both cases. Such a \uN should behave like the already ignored ones: no output, no line break, and a waiting high surrogate keeps waiting.

The filter in flush() keeps a character when it is a tab or when its value is at least 0x20, and unicode() applies the same test to a \uN value that is not a surrogate. That test covers just the first block of control characters. Unicode has a second one, U+007F to U+009F, and everything in it passes because it lies above 0x20. The comment in flush() says that control characters produced by decoding are dropped, so the condition is narrower than its stated intent. The result is text with characters that display as nothing or as a box, and that get in the way of searching and copying.

Two inputs show it. If the decoded run is "a", U+007F, "b", the present loop appends all three characters and text() receives a string of length three; with the new check it receives "ab". For unicode(133), the value 133 is at least 0x20, so text() is called with U+0085 and the function returns false. With the new check the branch is not taken, 133 is neither '\n' nor '\r', and the function returns false without any output.

I want one predicate for both places, since the same rule written twice is how both came to have the same gap. QChar::category() returns Other_Control for exactly U+0000 to U+001F and U+007F to U+009F, so asking for that category, with tab as the exception, states the rule directly. Raising the numeric bound would not work, because printable ASCII lies between the two blocks. Decoding \u128 to \u159 as Windows-1252 is another option, since some writers may mean that, but it would be a guess about the writer, whereas \uN is supposed to carry a Unicode value. For the same reason I do not treat U+0085 as a line break: the reader uses a true result from unicode() to decide on a paragraph end, and new paragraphs are not wanted here.

The neighbours of the range need care. U+00A0 and U+00AD are a space separator and a format character, not controls, so they stay. Surrogate halves in decoded text have their own category, so a character past U+FFFF still survives the loop. In unicode(), '\n' and '\r' fail the new predicate just as they fail the present condition, so they still reach the branch that returns true. One effect does change: a control in the upper block no longer goes through text(), so it no longer resolves a waiting high surrogate. That matches how \u7 already falls through, and I will say so in a comment there.

A test should pin down both paths: a byte run containing 0x7F, and unicode() with 127, 128 and 159, each giving no output and false. It should also check that 126 and 160 are still emitted, that tab is kept, that 10 and 13 still return true, and that a high surrogate, then 133, then a low surrogate gives one joined character.

@@ -3,6 +3,18 @@
 #include "core/code_pages.h"
 
 namespace tj::rtf {
+
+namespace {
+
+// Whether a decoded character belongs in the text. Control characters do not, neither those below
+// U+0020 nor U+007F..U+009F; tab is the only one that is kept. Surrogate halves are not control
+// characters, so a pair passes through whole.
+bool isTextCharacter(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() != QChar::Other_Control;
+}
+
+} // namespace
 
 void TextDecoder::byte(char byte, int codePage)
 {
@@ -36,9 +48,9 @@
     QString kept;
     kept.reserve(decoded.size());
     for (const QChar c : std::as_const(decoded)) {
-        // Control characters that decoding produces, CR and LF among them, are dropped; tab is the
-        // only one below U+0020 that is kept.
-        if (c == QLatin1Char('\t') || c.unicode() >= 0x20)
+        // Control characters that decoding produces are dropped, CR and LF among them, and so are
+        // the ones that stand for bytes a code page leaves undefined.
+        if (isTextCharacter(c))
             kept.append(c);
     }
     // When nothing is kept, text() is not called, so a waiting high surrogate is not resolved
@@ -91,12 +103,14 @@
         } else {
             m_output(QString(QChar::ReplacementCharacter));
         }
-    } else if (unit >= 0x20 || unit == '\t') {
+    } else if (isTextCharacter(QChar(unit))) {
         text(QString(QChar(unit)));
     } else if (unit == '\n' || unit == '\r') {
         resolveSurrogate();
         return true;
     }
+    // Any other control character is ignored: it gives no output, and a waiting high surrogate
+    // stays waiting.
     return false;
 }
 
